The trend history tests mostly look at one sensor, although each sample carries a whole channel. A history that spreads one sensor's gap to its neighbours, swaps values between sensors or channels, or puts a gap in the wrong channel could still pass. The gap, figure, thinning and range tests should also check the sensors beside the one they look at. The thinned figures should be compared in full, not just their first point. The test of the newest reads should check values as well as times. Existing expectations must stay, and the history itself must not change.

A TrendHistory sample is one reply of a channel with all its sensors, and a gap belongs to a single sensor unless the read brought no reply at all. In the second case the whole channel gets the gap. That distinction is the core of the class, so the tests should be able to tell the two cases apart. At present several of them cannot, because they read back a single sensor and ignore the rest of the sample.

The clearest case is gaps(). Its comment says that sensor 2 reads 5.00, and the loop does pass 500 as the second register, but the only comparison is All(history, 1, 0) against points. Nothing ever reads sensor 2. The value is supplied and then forgotten, which makes this a flaw in the test's logic and not just a missing extra case.

Take the first row with the event "v47826", the register for 未接线. Sensor 1 must give "2s -", and it does. If the history wrongly gave the whole channel a gap, sensor 2 would also give "2s -", and the present comparison would still pass. With a second expected list, sensor 2 has to give "2s 5.00" at that point, so the same mistake fails the row.

I add that list as a column, points2, instead of deriving it from points. A derivation would need to know whether a "-" came from a register or from a read without a reply, and that is exactly the rule under test. Written out per row, the difference is easy to read: in the first row sensor 2 has no gap, while in the blanked rows its gap stands at the same time as the one of sensor 1.

The "short" event passes no registers at all, so both sensors have a gap there. It says nothing about a reply that ends between the two sensors. I therefore add an event "short1", which carries only the register 2000, and a row in which sensor 1 keeps "2s 20.00" while sensor 2 has "2s -". The comment above the rows has to describe the new event, and it can also say more exactly what "short" and "v2" stand for.

Channel 2 takes part in the row about a pass that ends without channel 1's reply, but what it holds is never read. The loop can collect the expected texts itself, because each "v2" brings 1.00 at its own time and no row leaves a blank of channel 2 unanswered. In that row the result is "4s 1.00" and no gap. In the other rows the list is empty, so a gap that lands in the wrong channel is noticed there too.

figures() already uses a good input: four sensors, one of them not wired, and later replies with only two registers. It compares the lowest, mean and highest, which would reveal some mistakes but not two sensors exchanging their values, since the figures do not depend on the order. Reading the four sensors back closes that. For example, sensor 3 must give "1s -2.00" and then two gaps, because the second and third replies end before it.

Thinning has the same blind spot in a different place. The history in thinning() has one sensor, so the rule that a gap survives only where both samples were gaps is never tried next to a sensor that has values. I keep that history as it is, because a channel whose only sensor is a gap is a case of its own. Next to it I add a history of three sensors, with the tested one between two that always read 5.00.

The expected texts of the outer sensors follow from the existing ones. Thinning two equal values gives the same value, and the time belongs to the sample, not to the sensor. So where points holds "1.5s 2.00", the neighbours must hold "1.5s 5.00", and where it holds "3.5s -" they must hold "3.5s 5.00". The middle sensor must give points unchanged. This needs no new data column and applies to every row.

figuresThinned() takes only the first text of each figure. The third reply, with 300 in both registers, serves just to push the first two into the next tier, and what becomes of it is not checked. Comparing the full lists gives "1.5s -2.00" and "3s 3.00" for the lowest, and the same second point for the mean and the highest. It also avoids calling first() on a list that would be empty if the figures went missing. The two sensors thin to 1.50 and -1.50, which are exact means, so no rounding rule is assumed.

boundedWhateverComes() says that the newest tier keeps the reads as they came, but every register is 2000 and only two times of one sensor are compared. If channel 4 returned channel 5's values, the test would see 2000 either way. A helper, Marked, gives registers that depend on the channel, the sensor and the read. For channel 4, k 159 and read 1999 it gives 17599, while channel 5 gives 21199 for the same k and read, so a mix-up becomes visible.

The helper has to stay within 40000, since larger registers mean negative temperatures or have meanings of their own. Its largest result is 36000 + 3180 + 19, or 39199. The factor 3600 exceeds the span of one channel, so two channels never share a value. The read counts only modulo 20, but the time is compared as well, so reads twenty apart are still told apart. The test then walks reads 1950 to 1999 for three sensors of each channel, which includes the two times compared today. The sample and memory bounds remain as they are.

In pointsOfARange() the range is tried on a single sensor, and figurePoints has the same contract of one point before and one after. I add a second history with two sensors, 0.50 apart, and ask for 4.5 s to 6 s again. Sensor 2 must start at "4s 4.50" and end at "7s 7.50", and the mean must run from 4.25 to 7.25. Using a separate history leaves the existing check for a sensor that does not exist untouched.

One alternative is a single new test that covers several sensors at once. I prefer to extend the existing ones, because their inputs already contain the interesting situations and a failure then names the rule that broke. The expectations come from the documented behaviour of TrendHistory and from the checks already in place, so they should hold for the history as it stands. If one fails, it is probably a real fault in the history and not a reason to relax the test.

@@ -34,6 +34,13 @@
 QStringList All(const TrendHistory& history, int channel, int k)
 {
     return Texts(history.allSensorPoints(channel, k));
+}
+
+// A register, at most 40000, that tells its channel, its sensor and the reads
+// next to each other apart.
+quint16 Marked(int channel, int k, int read)
+{
+    return quint16(channel * 3600 + k * 20 + read % 20);
 }
 
 constexpr quint16 kGapInput = 0xFFFF; // in the rows below: a sample whose sensor is a gap
@@ -55,34 +62,47 @@
 };
 
 // Each event one second after the one before: "v" + a register for sensor 1
-// of channel 1 (sensor 2 reads 5.00), "short" a reply without sensor 1's
-// register, "b" channel 1 blanked, "b2"/"v2" the same for channel 2, "p" the
-// end of a pass.
+// of channel 1 (sensor 2 reads 5.00), "short" a reply without any register,
+// "short1" a reply that ends after sensor 1 (20.00), "b" channel 1 blanked,
+// "b2"/"v2" the same for channel 2 (both its sensors read 1.00), "p" the end
+// of a pass.
 void TestTrendHistory::gaps_data()
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("points"); // of sensor 1 of channel 1
+    QTest::addColumn<QStringList>("points2"); // of sensor 2 of channel 1
     QTest::newRow("未接线, 未识别 and no reading are gaps, a temperature is not")
         << QStringList{"v2000", "v47826", "v46226", "v65535", "v65534", "v40000", "v40001"}
-        << QStringList{"1s 20.00", "2s -", "3s -", "4s -", "5s -0.02", "6s 400.00", "7s -255.35"};
+        << QStringList{"1s 20.00", "2s -", "3s -", "4s -", "5s -0.02", "6s 400.00", "7s -255.35"}
+        << QStringList{"1s 5.00", "2s 5.00", "3s 5.00", "4s 5.00", "5s 5.00", "6s 5.00", "7s 5.00"};
     QTest::newRow("a read that brought nothing: a gap when the channel is blanked again")
-        << QStringList{"b", "v2000", "b", "b", "v2100"} << QStringList{"2s 20.00", "2s -", "5s 21.00"};
+        << QStringList{"b", "v2000", "b", "b", "v2100"} << QStringList{"2s 20.00", "2s -", "5s 21.00"}
+        << QStringList{"2s 5.00", "2s -", "5s 5.00"};
     QTest::newRow("a pass that ends without the channel's reply: a gap after the newest read")
         << QStringList{"v2000", "b", "b2", "v2", "p", "b", "v2200", "p"}
-        << QStringList{"1s 20.00", "4s -", "7s 22.00"};
+        << QStringList{"1s 20.00", "4s -", "7s 22.00"}
+        << QStringList{"1s 5.00", "4s -", "7s 5.00"};
     QTest::newRow("no gap before the first value") << QStringList{"b", "b", "p", "b", "v2000", "b", "p"}
-                                                  << QStringList{"5s 20.00", "5s -"};
+                                                  << QStringList{"5s 20.00", "5s -"}
+                                                  << QStringList{"5s 5.00", "5s -"};
     QTest::newRow("a reply cut short before the sensor") << QStringList{"v2000", "short", "v2000"}
-                                                        << QStringList{"1s 20.00", "2s -", "3s 20.00"};
+                                                        << QStringList{"1s 20.00", "2s -", "3s 20.00"}
+                                                        << QStringList{"1s 5.00", "2s -", "3s 5.00"};
+    QTest::newRow("a reply cut short after sensor 1") << QStringList{"v2000", "short1", "v2000"}
+                                                     << QStringList{"1s 20.00", "2s 20.00", "3s 20.00"}
+                                                     << QStringList{"1s 5.00", "2s -", "3s 5.00"};
     QTest::newRow("a pass end without a blank adds nothing") << QStringList{"p", "v2000", "p"}
-                                                            << QStringList{"2s 20.00"};
+                                                            << QStringList{"2s 20.00"}
+                                                            << QStringList{"2s 5.00"};
 }
 
 void TestTrendHistory::gaps()
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, points);
+    QFETCH(QStringList, points2);
     TrendHistory history(2);
+    QStringList channel2; // every blank of channel 2 gets its reply: no gap
     double t = 0;
     for (const QString& event : events) {
         t += 1;
@@ -90,16 +110,22 @@
             history.blank(1);
         else if (event == "b2")
             history.blank(2);
-        else if (event == "v2")
+        else if (event == "v2") {
             history.record(Reading(2, {100, 100}, t));
-        else if (event == "p")
+            channel2 << QString::number(t) + QStringLiteral("s 1.00");
+        } else if (event == "p")
             history.passFinished();
         else if (event == "short")
             history.record(Reading(1, {}, t));
+        else if (event == "short1")
+            history.record(Reading(1, {2000}, t));
         else
             history.record(Reading(1, {quint16(event.mid(1).toUInt()), 500}, t));
     }
     QCOMPARE(All(history, 1, 0), points);
+    QCOMPARE(All(history, 1, 1), points2);
+    QCOMPARE(All(history, 2, 0), channel2);
+    QCOMPARE(All(history, 2, 1), channel2);
 }
 
 void TestTrendHistory::figures()
@@ -112,6 +138,11 @@
     QCOMPARE(figure(ChannelFigure::Lowest), QStringList({"1s -2.00", "2s -", "3s 10.01"}));
     QCOMPARE(figure(ChannelFigure::Mean), QStringList({"1s 13.17", "2s -", "3s 10.02"}));
     QCOMPARE(figure(ChannelFigure::Highest), QStringList({"1s 21.50", "2s -", "3s 10.02"}));
+    // Each sensor has its own values and gaps, also where a reply ended before it.
+    QCOMPARE(All(history, 3, 0), QStringList({"1s 20.00", "2s -", "3s 10.01"}));
+    QCOMPARE(All(history, 3, 1), QStringList({"1s -", "2s -", "3s 10.02"}));
+    QCOMPARE(All(history, 3, 2), QStringList({"1s -2.00", "2s -", "3s -"}));
+    QCOMPARE(All(history, 3, 3), QStringList({"1s 21.50", "2s -", "3s -"}));
 }
 
 // Two tiers of two samples hold six reads: the last two as read, before them
@@ -139,6 +170,18 @@
     for (int i = 0; i < values.size(); ++i)
         history.record(Reading(1, {values.at(i)}, i + 1));
     QCOMPARE(All(history, 1, 0), points);
+
+    // Between two sensors that always read 5.00 it is thinned the same, and
+    // they keep their value at the same times, whatever it has.
+    TrendHistory beside(3, TrendHistory::Limits{2, 2});
+    for (int i = 0; i < values.size(); ++i)
+        beside.record(Reading(1, {500, values.at(i), 500}, i + 1));
+    QStringList steady;
+    for (const QString& point : points)
+        steady << point.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 5.00");
+    QCOMPARE(All(beside, 1, 0), steady);
+    QCOMPARE(All(beside, 1, 1), points);
+    QCOMPARE(All(beside, 1, 2), steady);
 }
 
 void TestTrendHistory::figuresThinned()
@@ -147,10 +190,13 @@
     history.record(Reading(1, {100, 65436}, 1)); // 1.00 and -1.00
     history.record(Reading(1, {200, 65336}, 2)); // 2.00 and -2.00
     history.record(Reading(1, {300, 300}, 3));
-    const auto first = [&](ChannelFigure f) { return Texts(history.figurePoints(1, f, 0, At(10).toMSecsSinceEpoch())).first(); };
-    QCOMPARE(first(ChannelFigure::Lowest), QStringLiteral("1.5s -2.00"));
-    QCOMPARE(first(ChannelFigure::Mean), QStringLiteral("1.5s 0.00"));
-    QCOMPARE(first(ChannelFigure::Highest), QStringLiteral("1.5s 2.00"));
+    const auto figure = [&](ChannelFigure f) { return Texts(history.figurePoints(1, f, 0, At(10).toMSecsSinceEpoch())); };
+    QCOMPARE(figure(ChannelFigure::Lowest), QStringList({"1.5s -2.00", "3s 3.00"}));
+    QCOMPARE(figure(ChannelFigure::Mean), QStringList({"1.5s 0.00", "3s 3.00"}));
+    QCOMPARE(figure(ChannelFigure::Highest), QStringList({"1.5s 2.00", "3s 3.00"}));
+    // The sensors are thinned each to its own mean.
+    QCOMPARE(All(history, 1, 0), QStringList({"1.5s 1.50", "3s 3.00"}));
+    QCOMPARE(All(history, 1, 1), QStringList({"1.5s -1.50", "3s 3.00"}));
 }
 
 // However many reads come, the samples and the memory stay where the tiers
@@ -158,11 +204,14 @@
 void TestTrendHistory::boundedWhateverComes()
 {
     TrendHistory history(160, TrendHistory::Limits{50, 3});
-    const QVector<quint16> registers(160, 2000);
+    QVector<quint16> registers(160);
     qint64 filledBytes = 0;
     for (int i = 0; i < 2000; ++i) {
-        for (int channel = 1; channel <= 10; ++channel)
+        for (int channel = 1; channel <= 10; ++channel) {
+            for (int k = 0; k < registers.size(); ++k)
+                registers[k] = Marked(channel, k, i);
             history.record(Reading(channel, registers, i * 3.0));
+        }
         if (i == 50 * 7)
             filledBytes = history.memoryBytes();
     }
@@ -170,9 +219,18 @@
         QVERIFY(history.sampleCount(channel) <= 150);
     QCOMPARE(history.memoryBytes(), filledBytes);
     QCOMPARE(filledBytes, qint64(10 * 3 * 50 * (8 + 163 * 2)));
-    const QVector<TrendPoint> newest = history.allSensorPoints(4, 159);
-    QCOMPARE(newest.last().timeMs, At(1999 * 3.0).toMSecsSinceEpoch());
-    QCOMPARE(newest.at(newest.size() - 50).timeMs, At(1950 * 3.0).toMSecsSinceEpoch());
+    for (int channel = 1; channel <= 10; ++channel) {
+        for (int k : {0, 80, 159}) {
+            const QVector<TrendPoint> points = history.allSensorPoints(channel, k);
+            QVERIFY(points.size() >= 50);
+            for (int i = 1950; i < 2000; ++i) {
+                const TrendPoint& p = points.at(points.size() - 2000 + i);
+                QCOMPARE(p.timeMs, At(i * 3.0).toMSecsSinceEpoch());
+                QVERIFY(!p.gap);
+                QCOMPARE(p.hundredths, int(Marked(channel, k, i)));
+            }
+        }
+    }
 }
 
 // At a 3 s pass a channel reaches back to its first reads after a day (the
@@ -206,6 +264,20 @@
              QStringList({"10s 10.00"}));
     QVERIFY(history.sensorPoints(1, 1, 0, At(30).toMSecsSinceEpoch()).isEmpty()); // no such sensor
     QVERIFY(history.sensorPoints(11, 0, 0, At(30).toMSecsSinceEpoch()).isEmpty());
+
+    // A second sensor and the figures are cut at the same points.
+    TrendHistory two(2);
+    for (int i = 1; i <= 10; ++i)
+        two.record(Reading(1, {quint16(100 * i), quint16(100 * i + 50)}, i));
+    const qint64 from = At(4.5).toMSecsSinceEpoch();
+    const qint64 to = At(6).toMSecsSinceEpoch();
+    QCOMPARE(Texts(two.sensorPoints(1, 1, from, to)), QStringList({"4s 4.50", "5s 5.50", "6s 6.50", "7s 7.50"}));
+    QCOMPARE(Texts(two.figurePoints(1, ChannelFigure::Lowest, from, to)),
+             QStringList({"4s 4.00", "5s 5.00", "6s 6.00", "7s 7.00"}));
+    QCOMPARE(Texts(two.figurePoints(1, ChannelFigure::Mean, from, to)),
+             QStringList({"4s 4.25", "5s 5.25", "6s 6.25", "7s 7.25"}));
+    QCOMPARE(Texts(two.figurePoints(1, ChannelFigure::Highest, from, to)),
+             QStringList({"4s 4.50", "5s 5.50", "6s 6.50", "7s 7.50"}));
 }
 
 QTEST_GUILESS_MAIN(TestTrendHistory)
